In the view window, the parts list answers Return, Enter, Space and Delete, but no key there changes the drawing order. Reordering is part of ordinary work on a composition, and the author has to leave the keyboard for it. Let Alt with Up or Down move the selected parts one row, and Alt with Home or End take them to the top or bottom of the list. The selected parts should stay together and each key press should be one undo step. A press that would change nothing should leave no step. When another control lets these keys through to the window, they should work on the parts tab too, as Delete does.

The event filter turns a few keys pressed in `PartsListBox` into actions: Return and Enter send the current part, Space renames it, and Delete removes the selection. Its comment says that other keys go on to the list. Alt+Up is therefore handed to the list widget, which probably just moves its cursor, and nothing happens to the composition. The window's own `keyPressEvent` has the same gap. It knows Delete on the parts tab and passes every other key to `QWidget`.

The model already has the operation I need. `CompositionEdit::MoveParts` takes a list of ids and a gap, keeps the parts together in their list order, and records one undo step. Its gap is the position before the part at that index, and `Count()` means after the last part. All four movements can be expressed as a choice of gap, so the new work is only to read the key and compute that number.

The alternative is to send Alt+Up and Alt+Down to `upBitBtnClick` and `downBitBtnClick`. I decide against it because those handlers probably move only the current part and then select it alone, so a selection of several parts would be lost. They also offer nothing for Home and End, and repeating single steps would fill the undo stack. `MoveParts` covers one part and many parts in the same way, and the buttons stay as they are.

Two handlers need the same decision, so I put it in two file-local helpers. `RowMoveOf` turns a key event into an optional `TRowMove`, and `MoveSelected` applies that move to a `TComposition`. Neither needs access to the form, so the class declaration can stay unchanged. The handlers open the `TRefreshBatch` themselves, because that class is private to the form. With the batch open, the list and the fields are shown again once when it ends, however many parts have moved.

The modifier test needs some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. A plain comparison with `Qt::AltModifier` would fail there, so I mask that bit out first. After the mask, Alt must be the only modifier left. Plain arrows, Shift+Up and Ctrl+Up therefore give `nullopt` and take the same road as today, which keeps the list's ordinary navigation and range selection.

The gap is counted before anything moves. If the selection runs from index `first` to index `last`, one row up is the gap `first - 1`. One row down is `last + 2`, because the block has to land after the part at `last + 1`. Take parts A, B, C, D with B and C selected, so `first` is 1 and `last` is 2. Alt+Up today leaves the order at A, B, C, D. With the new code the gap is 0 and the order becomes B, C, A, D. From the same start, Alt+Down gives the gap 4 and the order A, D, B, C.

At the edges the computed gap can fall outside the list, so I clamp it to the range from 0 to `Count()`. With A alone selected, Alt+Up computes -1, which becomes 0, and that is where A already is. `MoveParts` returns a bool and probably pushes nothing in that case, but I prefer not to depend on it. If the selection is contiguous and the gap lies between `first` and `last + 1`, `MoveSelected` returns before it calls anything, so no empty undo step can appear. An empty selection returns earlier still.

A selection with holes is gathered by the move, since `MoveParts` keeps the parts together. With B and D selected in A, B, C, D, Alt+Up gives the gap 0 and the order B, D, A, C. With A and C selected, the clamped gap is 0 and the order becomes A, C, B, D. That is a real change, and the contiguity test rightly lets it through. The selection is held by id, so it should survive the move, though that still has to be checked in the list widget.

In `keyPressEvent` the move applies only while `viewTabControl` is at index 0, the condition that Delete already has. On the decoration tab the key still goes to the base handler. This path serves keys that the focused control does not take. The image frame uses the arrow keys itself, so Alt+Up probably never arrives from there, while Alt+Home and Alt+End probably do. Consuming the key in the event filter also means that one press in the list cannot be handled twice.

A test should send the four keys to the list and compare `Names()` afterwards, for a single part, a contiguous block and a selection with a hole. It should check that `UndoStack()->count()` grows by one for each real move and stays the same at the edges, and that one undo restores the order. It should also send an arrow with Alt and the keypad modifier together, and a plain arrow that must leave the order alone. Finally, Alt+Home sent to the window on the decoration tab should change nothing.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,62 @@
     for (QObject *control : controls)
         blockers.emplace_back(control);
     return blockers;
+}
+
+// Where a key takes the selected parts, in rows of the parts list.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// Alt with an arrow moves by one row, Alt with Home or End to an end of the list; any other key is
+// no move.
+std::optional<TRowMove> RowMoveOf(const QKeyEvent &event)
+{
+    // The number pad's arrows, and on macOS every arrow, carry KeypadModifier as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TRowMove::Up;
+    case Qt::Key_Down:
+        return TRowMove::Down;
+    case Qt::Key_Home:
+        return TRowMove::Top;
+    case Qt::Key_End:
+        return TRowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selected parts, kept together, in one undo step.
+void MoveSelected(TComposition &composition, TRowMove move)
+{
+    const QList<TPartId> ids = composition.SelectedIds();
+    if (ids.isEmpty())
+        return;
+    // The ids come in list order.
+    const int first = composition.IndexOf(ids.first());
+    const int last = composition.IndexOf(ids.last());
+    // The gap is counted before anything moves, so the one below the next part is last + 2.
+    int gap = 0;
+    switch (move) {
+    case TRowMove::Up:
+        gap = first - 1;
+        break;
+    case TRowMove::Down:
+        gap = last + 2;
+        break;
+    case TRowMove::Top:
+        gap = 0;
+        break;
+    case TRowMove::Bottom:
+        gap = composition.Count();
+        break;
+    }
+    gap = std::clamp(gap, 0, composition.Count());
+    // Parts that already stand together at the gap have nowhere to go: no undo step for them.
+    if (last - first + 1 == ids.size() && gap >= first && gap <= last + 1)
+        return;
+    CompositionEdit::MoveParts(composition, ids, gap);
 }
 
 } // namespace
@@ -365,6 +423,13 @@
         DelBitBtnClick();
         return;
     }
+    // The keys that move the selected parts in the list work on the same tab only.
+    const std::optional<TRowMove> move = RowMoveOf(*event);
+    if (move && viewTabControl->currentIndex() == 0) {
+        const TRefreshBatch batch(*this);
+        MoveSelected(FComposition, *move);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -384,8 +449,15 @@
     }
     if (watched == PartsListBox && event->type() == QEvent::KeyPress) {
         // Keys in the list: Return and Enter send the current part, Space renames it, Delete
-        // removes the selection. Other keys go on to the list.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        // removes the selection, Alt with Up, Down, Home or End moves it. Other keys go on to the
+        // list.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<TRowMove> move = RowMoveOf(*key)) {
+            const TRefreshBatch batch(*this);
+            MoveSelected(FComposition, *move);
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             seekBitBtnClick();
